The contribution table lists apprentices in the order their records arrive, so a master has to read every row to see who contributed most. Bonus values start at a fixed left edge, which makes their sizes hard to compare, and a long name runs into the value beside it. Nothing shows what the apprentices contributed together. The table should list the highest bonus value first, with the longer time first among equal values. Bonus values should line up on the right, names should stay clear of them, and a closing line should give the number of rows taken, the total bonus value and the total time.

CContributeListWnd::DrawTexts walks m_rows from index 0 and draws each row 16 pixels below the previous one. AddRow fills the first free row, so the order on screen is simply the order in which the records came in. If the server sends no particular order, the table has none either, and the player has to compare up to ten numbers by eye.

The horizontal layout makes that comparison harder. Each bonus value is drawn from x 120 whatever its length, so 120 and 3500 share a left edge and their digits do not line up by place. The name starts at x 38 and is drawn without a width, which leaves it 82 pixels before the value begins. The comment on CentredX counts 7 pixels a byte. By that measure a 12-byte name ends at 122, already over the value, and a full 20-byte name ends at 178.

The window also has room it does not use. The tenth row is at 83 + 16 * 9 = 227, and the buttons are at 264. One more line of 16 pixels at 243 ends at 259, so a totals line fits without moving a button or needing another background.

The first decision is where to sort. Sorting inside AddRow would keep m_rows ranked, but m_rows is a public member, and its order today is the arrival order. Other code or a test may rely on the first record being in m_rows[0]. The drawing loop also depends on free rows lying after the taken ones. I therefore leave the stored rows alone and rank pointers to them at drawing time. With at most ten pointers, sorting on each draw costs next to nothing, and no stored ranking can go stale after ClearRows.

The order is by bonus value, highest first. Equal values are settled by time, longest first, because time is the only other figure in the row. If both are equal, arrival order decides, so I use std::stable_sort. With std::sort, two identical rows would come out in an unspecified order.

For the columns I right-align the bonus value so that it ends at x 190, which leaves 10 pixels before the time column at 200. The left edge is 190 minus 7 pixels for each character. The name then gets whatever room its own value leaves, less a gap of 6 pixels. A fixed cut at 82 pixels would also stop the overlap, but it would shorten names even beside a one-digit value, where most of the column is empty.

The width parameter of Text needs one check, because 0 means that nothing is cut. The longest possible figure is a negative total of ten 32-bit values, which has 12 characters. It starts at 190 - 84 = 106 and leaves 106 - 6 - 38 = 62 pixels for the first column. The width is therefore always positive, and the special meaning of 0 never comes into play.

The closing line needs some way to say what it is. I know of no language line for a word such as "total", and a fixed English word would not suit a window whose captions all come from language lines. I put the number of taken rows over the table's capacity in the name column, for example 3/10, and draw the whole line in the heading colour. It needs no translation, and 10/10 also tells the player that the table is full, at which point AddRow drops further records.

The totals have to be wider than the fields they add up. Ten values near the top of int32_t overflow a 32-bit sum, so both sums are int64_t and the bonus value is printed as a long long. TimeText takes an int, and its signature is public and has a test, so I leave it unchanged. The time is limited to INT32_MAX before the call instead. A negative time is shown as "0" in its row, so it adds nothing to the total time. A negative bonus value is shown as it is and is subtracted from the total.

Take three records in this order: A with 120 and 150 seconds, B with 3500 and 90 seconds, C with 3500 and 200 seconds. Today they are drawn as A, B, C at y 83, 99 and 115, with every value starting at x 120. With the ranking they come out as C, B, A at the same heights. The 3500s start at x 162 and the 120 at x 169, so all three end at 190. A's name has 169 - 6 - 38 = 125 pixels, so a 12-byte name is drawn whole, and a 20-byte one is cut before it reaches the value.

The closing line for those records reads 3/10 and 7120, followed by the time text for 440 seconds, which is 7 and the minutes word. The rows above it show 3, 1 and 2 minutes, which make only 6. This is because TimeText cuts off leftover seconds in every row, while the total adds up whole seconds first. I prefer the more exact figure to a sum of cut values, but the difference would puzzle a later reader, so the comment above TimeText should mention it.

Duplicates need the same care. The comment on AddRow says that the same id sent twice takes two rows. Both rows are drawn, so both count in the totals, and the closing line always covers the same rows that are drawn above it. Merging ids would change what AddRow stores, which is a separate question, so I only record the consequence in that comment. An empty table draws its headings and no closing line, since 0/10 with two zeros would say nothing useful while records are still on their way.

The layout numbers are now needed in several places, so they become named constants in the unnamed namespace. The button height of 264 is one of them, because the totals line depends on it. The current comment works out by hand that the tenth row stays above the buttons. A static_assert can hold that condition for the totals line too, and it fails at compile time if someone raises kRows or the row height without moving the buttons.

A test should add the three records above and check that m_rows still holds A, B, C in arrival order after a draw. If the drawn texts can be captured, it should also check the order C, B, A, the closing figures, the absence of a closing line after ClearRows, and a full table whose values add up to more than INT32_MAX. The bonus heading stays at x 113, and the width of its caption depends on the language file, so how it sits above right-aligned values still has to be checked on screen.

@@ -3,10 +3,13 @@
  * loading the background, placing, opening and mouse moves. The summary keeps one pair of numbers
  * that each accepted record overwrites, and its second button sends the query line. The table
  * gathers one row per record and adds only to free rows, so ClearRows has to run before a new set
- * is taken in. Both drop records whose first byte is not their own sub-type.
+ * is taken in. It stores the rows in the order they arrive, draws them ranked by bonus value and
+ * closes with a line of totals. Both drop records whose first byte is not their own sub-type.
  */
 #include "client/social/contribute_wnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,17 @@
 
 constexpr int kWhite = 0xFFFFFF, kHeading = 0xFFA500;
 
+// The table's layout, relative to its window. Names and times start at their column's left edge,
+// bonus values end at kBonusRight so that their digits line up.
+constexpr int kHeadingTop = 63, kRowsTop = 83, kRowHeight = 16, kTableButtonsTop = 264;
+constexpr int kNameLeft = 38, kBonusHeadingLeft = 113, kBonusRight = 190;
+constexpr int kTimeHeadingLeft = 202, kTimeLeft = 200;
+// The pixels kept free between a name and its bonus value, and the width of one byte of text.
+constexpr int kNameGap = 6, kByteWidth = 7;
+// The totals have a fixed place under the last row, so they do not move while rows come in.
+constexpr int kTotalsTop = kRowsTop + kRowHeight * CContributeListWnd::kRows;
+static_assert(kTotalsTop + kRowHeight <= kTableButtonsTop, "the totals line runs into the buttons");
+
 // Button actions look their window up at click time and do nothing while the game screen or the
 // window does not exist.
 CContributeWnd* Summary() { return g_winGame ? g_winGame->m_contributeWnd : nullptr; }
@@ -34,6 +48,54 @@
 void DrawTitle(int wx, int wy) {
     const char* title = Shown(411);
     Text(wx + CentredX(71, 169, title), wy + 18, title, kWhite);
+}
+
+using Row = CContributeListWnd::Row;
+
+// The taken rows in the order they are drawn, and what they add up to. The sums are 64 bits wide
+// because ten 32-bit values can exceed 32 bits.
+struct Ranking {
+    const Row* rows[CContributeListWnd::kRows] = {};
+    int count = 0;
+    int64_t bonusValue = 0;
+    int64_t time = 0;
+};
+
+// The highest bonus value comes first, among equal ones the longest time. Rows equal in both keep
+// the order they arrived in, which is why the sort has to be a stable one.
+bool RanksBefore(const Row* a, const Row* b) {
+    if (a->bonusValue != b->bonusValue) return a->bonusValue > b->bonusValue;
+    return a->time > b->time;
+}
+
+// Only pointers are sorted: the window's own rows stay as AddRow filled them.
+Ranking RankRows(const CContributeListWnd& table) {
+    Ranking ranking;
+    for (const Row& r : table.m_rows) {
+        // Stopping at the first free row loses nothing, because AddRow fills from the top and rows
+        // are freed only all together.
+        if (r.id == 0) break;
+        ranking.rows[ranking.count++] = &r;
+        ranking.bonusValue += r.bonusValue;
+        // A negative time is shown as "0", so it takes nothing off the total.
+        if (r.time > 0) ranking.time += r.time;
+    }
+    std::stable_sort(ranking.rows, ranking.rows + ranking.count, RanksBefore);
+    return ranking;
+}
+
+// One line of the table, an apprentice or the totals, in a window whose left edge is wx.
+void DrawTableLine(int wx, int y, const char* name, int64_t bonusValue, int64_t seconds, int colour) {
+    char value[160];
+    std::snprintf(value, sizeof value, "%lld", static_cast<long long>(bonusValue));
+    const int bonusLeft = kBonusRight - kByteWidth * int(std::strlen(value));
+    Text(wx + bonusLeft, y, value, colour);
+    // The name gets the room its value leaves. Even a total of 12 characters leaves 62 pixels, so
+    // the width never becomes 0, which would mean an uncut text.
+    Text(wx + kNameLeft, y, name, colour, bonusLeft - kNameGap - kNameLeft);
+    // TimeText takes an int: a longer total stays at the largest one.
+    CContributeListWnd::TimeText(value, sizeof value, int(std::min<int64_t>(seconds, INT32_MAX)));
+    Text(wx + kTimeLeft, y, value, colour);
 }
 
 }  // namespace
@@ -129,11 +191,11 @@
     : CContributeWindow("menu/contribute.dat", "menu/contribute/back2.tcb") {
     {
         CWindowPacks packs("menu/contribute.dat");
-        AddButton(180, 264, "menu/share/newbutton.tca", LanguageLine(19), [] {
+        AddButton(180, kTableButtonsTop, "menu/share/newbutton.tca", LanguageLine(19), [] {
             if (CContributeListWnd* w = Table()) w->Show(false);
         });
         // The second button has no action.
-        AddButton(60, 264, "menu/share/new_8_button.tca", LanguageLine(889), nullptr);
+        AddButton(60, kTableButtonsTop, "menu/share/new_8_button.tca", LanguageLine(889), nullptr);
     }
     Reset(0);
 }
@@ -148,7 +210,8 @@
     m_dirty = 1;
 }
 
-// Rows fill from the top, and ids are not compared: the same id sent twice takes two rows. A
+// Rows fill from the top in the order the records arrive; the ranking is made only for drawing.
+// Ids are not compared: the same id sent twice takes two rows and counts twice in the totals. A
 // record with id 0 leaves its row counted as free, so the next record overwrites it.
 void CContributeListWnd::AddRow(const CRecordReader& data) {
     if (data.U8(0) != 17) return;
@@ -167,7 +230,8 @@
 
 // 3600 seconds and more go to HoursMinutes. 3599 gives 59 and the minutes word, 60 gives 1 and the
 // word, and 59 or less, negative values included, gives a bare "0". Seconds left over from a
-// minute are cut off, not rounded.
+// minute are cut off, not rounded. The table's total adds up whole seconds before it comes here,
+// so it can show more minutes than the rows above it do together.
 void CContributeListWnd::TimeText(char* out, size_t size, int seconds) {
     if (seconds >= 3600) {
         master_sys::HoursMinutes(out, size, seconds);
@@ -182,19 +246,19 @@
 
 void CContributeListWnd::DrawTexts(WCanvas&) {
     DrawTitle(m_x, m_y);
-    Text(m_x + 38, m_y + 63, Shown(891), kHeading);
-    Text(m_x + 113, m_y + 63, Shown(141), kHeading);
-    Text(m_x + 202, m_y + 63, Shown(138), kHeading);
-    // Stopping at the first free row loses nothing, because AddRow fills from the top and rows are
-    // freed only all together. The tenth row lies at 83 + 16 * 9 = 227, above the buttons at 264.
-    for (int k = 0; k < kRows && m_rows[k].id != 0; ++k) {
-        const Row& r = m_rows[k];
-        const int y = m_y + 83 + 16 * k;
-        char value[160];
-        Text(m_x + 38, y, r.name, kWhite);
-        std::snprintf(value, sizeof value, "%d", int(r.bonusValue));
-        Text(m_x + 120, y, value, kWhite);
-        TimeText(value, sizeof value, r.time);
-        Text(m_x + 200, y, value, kWhite);
-    }
-}
+    Text(m_x + kNameLeft, m_y + kHeadingTop, Shown(891), kHeading);
+    Text(m_x + kBonusHeadingLeft, m_y + kHeadingTop, Shown(141), kHeading);
+    Text(m_x + kTimeHeadingLeft, m_y + kHeadingTop, Shown(138), kHeading);
+    const Ranking ranking = RankRows(*this);
+    // An empty table shows its headings alone.
+    if (ranking.count == 0) return;
+    for (int k = 0; k < ranking.count; ++k) {
+        const Row& r = *ranking.rows[k];
+        DrawTableLine(m_x, m_y + kRowsTop + kRowHeight * k, r.name, r.bonusValue, r.time, kWhite);
+    }
+    // The totals carry the number of taken rows in place of a name, which needs no language line;
+    // the heading colour sets them apart from the apprentices.
+    char taken[32];
+    std::snprintf(taken, sizeof taken, "%d/%d", ranking.count, kRows);
+    DrawTableLine(m_x, m_y + kTotalsTop, taken, ranking.bonusValue, ranking.time, kHeading);
+}
